The verification screen test looks for "59 сек." on the resend button only after it has taken its countdown screenshots. When the shots are really saved, they can take longer than the second for which that number is displayed, so a correct screen can fail the test. The result must not depend on whether screenshots are saved, and the saved verification shots should show a steady number. The countdown itself still needs checking on screen, including what is untested today: its end opens the resend button, an earlier click sends nothing, and a refused code leaves the countdown alone.

The weak spot is the order of events in verificationViewCountsDown. It builds a default Fixture, whose resend step is one second, takes the "verification-countdown" shots at both window sizes, runs two accessibility walks, and only then waits for the label to read "Отправить повторно через 59 сек.". The countdown is running through all of that, so the wait starts at a moment the test does not control.

QTRY_COMPARE suits a value that arrives and stays. Here 59 is displayed for about one second and then gives way to 58. If the wait begins after that, the expected text never comes back, and the macro polls until its timeout and reports a failure, although the screen has behaved correctly.

The delay comes from the window driver. Its screenshot returns at once unless KESTRUN_SCREENSHOTS_DIR is set; otherwise it waits 300 ms and then compares frames taken 100 ms apart until two are equal, giving up after roughly two seconds. screenshotBothSizes does this twice and also resizes the window, and each resize waits 50 ms.

With the directory set, the call therefore costs at least about 900 ms, and up to roughly four seconds when frames keep differing. Suppose it takes 2.5 seconds. The label goes from 60 to 59 after one second and to 58 after two, so the present check begins at 58 and can only see smaller numbers. Without the directory the same check starts almost immediately, finds 60, and sees 59 a second later. One program thus gives two results, decided by an environment variable.

The smallest remedy would be to wait for 59 first and take the shots afterwards. That removes the failure, but the shots would still be taken while the label ticks, so the two sizes could show different numbers, and so could two runs. It would also leave a trap for whoever next inserts something slow ahead of a countdown check.

Accepting any number below 60 is another way out, but it weakens the check: a countdown that jumped by several seconds would pass. I want to keep the exact step from 60 to 59, so I prefer to separate the two interests, with one test that inspects the view while the countdown stands still and another that watches it move.

The Fixture constructor already takes the step length as its tick argument, so no new mechanism is needed. I introduce heldCountdown, which is one hour, and pass it to the test that takes the shots. An hour is far longer than any test function runs, and its 3,600,000 ms fit easily in a timer interval. In the 2.5-second example no step has happened when the shots are done, so the label still reads 60, and I assert exactly that where the 59 check stands today.

The name verificationViewCountsDown should stay with the test that counts down, so anyone who runs that function by name still gets what it says. The longer path, with digit filtering, the refused code and the double submit, becomes verificationViewTakesTheCode. Its leading comment has to change too, because it currently lists the countdown among the things covered.

The countdown test keeps the default step of one second. A shorter step would make it quicker, but each number would then be on screen for less time, and the polling could miss one on a loaded machine. With nothing slow between the check for 60 and the wait for 59, a full second is a comfortable window. I also type three digits before the step and check afterwards that the code field still holds "123" and the focus, because every step redraws the view while a user is probably in the middle of typing.

The end of the countdown deserves its own test. Reaching it from 60 would take a minute, so the service's reply carries a resendAfter of 2 instead. The label should then read 2, then 1, and then "ОТПРАВИТЬ КОД ПОВТОРНО", which is the wording the screen uses when there is nothing left to wait for. This final text does stay, so the last wait has no window to miss. The test costs about two seconds, which I consider acceptable for the one moment when the button changes from disabled to enabled.

In that test I also click the button while the label still reads 2. A disabled button should ignore the click, and the proof is that one start request has been recorded when the countdown ends, at least a second later. A check straight after the click would prove little, since a stray request could still be on its way to the loopback service. Pressing the button through its accessibility action afterwards must bring the count to two, which shows that it is really usable and does not merely look enabled. The test then waits until the controller is no longer busy, so it does not end in the middle of a reply.

With the countdown held, one more check becomes cheap. After the service refuses a code and the "verification-error" shots are taken, the label should still read 60 and the button should still be disabled, because resendEnabled requires secondsLeft to be zero. With a running countdown the number at that point would be arbitrary. I infer that the confirmation step leaves secondsLeft alone on failure; anything else would let a wrong code shorten the wait for a new one.

The comments need to carry the rule, since the trap is easy to fall into again. The constructor's comment should say when to pass heldCountdown, and the one on screenshotBothSizes should warn that saving takes time and that a check of a running timer must not follow the call. Without the second warning, someone could add a shot to the countdown test and bring the same fault back, unnoticed until the next run that saves screenshots.

What matters for verification is that the class passes both with KESTRUN_SCREENSHOTS_DIR unset and with it pointing at a directory. In the second case both verification shots should show 60 at both sizes. The exact 60 to 59 step remains covered, now next to the last step and the early click, and none of these checks depends on how long a frame takes to settle.

@@ -17,6 +17,10 @@
 
 const QString startPath = u"/api/v1/clients/phone-verification/start"_qs;
 const QString confirmPath = u"/api/v1/clients/phone-verification/confirm"_qs;
+
+// A resend step that no test outlives: the countdown stands at the service's number however long
+// the test takes, e.g. over its screenshots.
+constexpr milliseconds heldCountdown = hours(1);
 
 // Fixture owns one test's loopback service, client, controller and window. The handler reads the
 // reply fields when each request arrives, so a test can change a status, body or delay partway
@@ -45,7 +49,8 @@
     std::unique_ptr<ScreenHarness> screen;
 
     // tick becomes the resend countdown step; at the default of one second, the displayed "60
-    // сек." becomes "59 сек." after one tick.
+    // сек." becomes "59 сек." after one tick. A test that does more in the verification view than
+    // watch the countdown passes heldCountdown, so that its checks do not race the timer.
     explicit Fixture(milliseconds tick = seconds(1)) {
         service.setHandler([this](const TestService::Request &r) {
             if (r.path == startPath)
@@ -142,7 +147,8 @@
         QTest::qWait(50); // the column lays the cards out at its next frame
     }
     // Shoots at the default size, then at 800×600, then restores 1280×800, so steps after the call
-    // run at the default size again.
+    // run at the default size again. When the shots are saved, each waits for the style to settle,
+    // which can take about two seconds: a check of a running timer must not follow this call.
     void screenshotBothSizes(const QString &name) {
         screen->screenshot(name);
         screen->resize({800, 600});
@@ -293,10 +299,55 @@
         f.screenshotBothSizes(u"registration-private-driver"_qs);
     }
 
-    // The full verification path: start, countdown, filtering, a refused code, and a guard against
-    // double submits.
+    // The countdown at its default step of one second. Nothing slow stands between the checks, so
+    // each number is looked for while it is still on screen.
     void verificationViewCountsDown() {
         Fixture f;
+        QVERIFY(f.open());
+        f.fillPrivateDriver();
+        f.press("registration-submit");
+        QTRY_VERIFY(f.shown("phoneVerification"));
+        QCOMPARE(f.text("verification-resend"), u"Отправить повторно через 60 сек."_qs);
+        // Typed before the tick, to see that the redrawn countdown leaves the code field alone.
+        f.screen->typeText(u"123"_qs);
+        // One default tick of one second turns the 60 from resendAfter into 59.
+        QTRY_COMPARE(f.text("verification-resend"), u"Отправить повторно через 59 сек."_qs);
+        QVERIFY(!f.screen->item("verification-resend")->isEnabled());
+        QCOMPARE(f.screen->item("phone-verification-code")->property("text").toString(), u"123"_qs);
+        QCOMPARE(f.screen->focused(), u"phone-verification-code"_qs);
+    }
+
+    // The last step of the countdown opens the resend button, and not a step earlier.
+    void resendOpensWhenTheCountdownEnds() {
+        Fixture f;
+        // Two steps, so that one number is seen between the first and the end.
+        f.startReply =
+            R"({"verificationRequired":true,"challengeId":"ch-1","maskedPhone":"+998 ** *** 45 67","resendAfter":2})";
+        QVERIFY(f.open());
+        f.fillPrivateDriver();
+        f.press("registration-submit");
+        QTRY_VERIFY(f.shown("phoneVerification"));
+        QCOMPARE(f.text("verification-resend"), u"Отправить повторно через 2 сек."_qs);
+        // Too early: the disabled button takes no click. The request count below proves it.
+        f.screen->click("verification-resend");
+        QTRY_COMPARE(f.text("verification-resend"), u"Отправить повторно через 1 сек."_qs);
+        QVERIFY(!f.screen->item("verification-resend")->isEnabled());
+        QTRY_COMPARE(f.text("verification-resend"), u"ОТПРАВИТЬ КОД ПОВТОРНО"_qs);
+        QVERIFY(f.screen->item("verification-resend")->isEnabled());
+        // A screen reader hears it enabled as well.
+        QVERIFY(
+            !QAccessible::queryAccessibleInterface(f.screen->item("verification-resend"))->state().disabled);
+        // Only the form's own start has gone out; the click above had time enough to send another.
+        QCOMPARE(f.sent(startPath), 1);
+        KESTRUN_VERIFY_NO_PROBLEM(f.screen->pressByAccessibility("verification-resend"));
+        QTRY_COMPARE(f.sent(startPath), 2);
+        QTRY_VERIFY(!f.state->busy());
+    }
+
+    // The full verification path with the countdown held: start, filtering, a refused code, and a
+    // guard against double submits.
+    void verificationViewTakesTheCode() {
+        Fixture f(heldCountdown);
         QVERIFY(f.open());
         f.fillPrivateDriver();
         f.press("registration-submit");
@@ -316,8 +367,9 @@
         f.screenshotBothSizes(u"verification-countdown"_qs);
         KESTRUN_VERIFY_NO_PROBLEM(f.screen->unnamedControls());
         KESTRUN_VERIFY_NO_PROBLEM(f.screen->unexposedValues());
-        // One default tick of one second turns the 60 from resendAfter into 59.
-        QTRY_COMPARE(f.text("verification-resend"), u"Отправить повторно через 59 сек."_qs);
+        // The countdown is held: the time the screenshots took has not moved it, so both sizes
+        // show the same number.
+        QCOMPARE(f.text("verification-resend"), u"Отправить повторно через 60 сек."_qs);
 
         // Digits only, at most six, typed or pasted alike.
         f.screen->typeText(u"12 3a4567"_qs);
@@ -335,6 +387,10 @@
         // correct it rather than retype it.
         QCOMPARE(f.screen->item("phone-verification-code")->property("text").toString(), u"123456"_qs);
         f.screenshotBothSizes(u"verification-error"_qs);
+        // The refusal leaves the countdown where it stood: a new code cannot be asked for any
+        // sooner.
+        QCOMPARE(f.text("verification-resend"), u"Отправить повторно через 60 сек."_qs);
+        QVERIFY(!f.screen->item("verification-resend")->isEnabled());
 
         // Enter while the confirmation runs sends nothing more.
         f.confirmStatus = 200;
